The software 3D sound tests leave much of the positioning unpinned. Pan is checked for one turned listener only, and nothing is placed behind or above. Voices already playing are not checked after the listener moves or turns, after their own velocity changes, or after their sample's distance range changes. A 2D sound is not checked after the per-frame apply, and a refused distance range is not shown to leave the old one in force. Please cover these cases with hand-computed values, so that a mistake in any of them shows up as a failing test.

The present tests place sounds mostly along the axes, and they check most voices right after the start. The distance table has a sound at the listener, to each side and ahead, but none behind or above. A pan routine that confuses front with back, or a distance that drops the y component, would probably get through those rows. The gap is in the tests, so I extend the tests and leave the sound library alone.

For distance, the last row of the table gives the rule in its comment: 500 away with attenuation 0.002 is 1 / 1.998, which is 1 / (1 + 0.002 x 499) with a minimum distance of 1. From that rule I can compute more rows by hand. A sound at z -4 must match the one at z 4, with volume 63 and pan 128, and so must one 4 units above. The position {0, 6, -8} is exactly 10 away, so its volume is 25, and it has no sideways part, so its pan is 128. With attenuation 0.5 at 3 units the divisor is 1 + 0.5 x 2 = 2, which gives 127.

The orientation check is the weakest part. It uses one listener, facing +x with +y up, and expects pan 255 at z -10 and 0 at z 10. An implementation that ignores the top vector and assumes +y would pass that. The right axis that fits this case is the cross product of top and forward: {0, 1, 0} with {1, 0, 0} gives {0, 0, -1}. I therefore turn the check into a table of forward, top and expected right, and keep the existing case as its first row.

The new rows are chosen so that each component matters. Turned around, with forward {0, 0, -1}, the right hand is at -x. Upside down, with forward +z and top -y, it is at -x as well, and only the top vector explains that. Facing straight down with +z as top puts it back at +x, which catches code that flattens forward onto the ground plane. Each row plays a sound on the right, one on the left and one straight ahead, and expects 255, 0 and 128.

I considered diagonal positions for pan as well, such as 45 degrees to the right. The existing values fix only 0, 128 and 255, and the curve between them is probably a linear function of the direction's right component, but its rounding is not settled by anything here. An exact number would be a guess, so I stay with the positions whose pan follows from the checks already in place.

The moved listener at {5, 5, 5} is checked only with a sound at the same point. That shows the position is subtracted, but not that the remaining offset is used correctly. A sound at {15, 5, 5} is 10 units to the right of this listener, so it must give pan 255 and volume 25. If the distance were taken from the world origin, it would be about 16.6 and the volume would be 15.

For doppler, the approaching row has the sound at z 10 with velocity -34 and expects 374 / 340. I add the same approach from behind and from the right. Both close in at 34 units per second, so both expect the same ratio. An implementation that looks only at the sign of the z velocity would lower the pitch of the sound behind. I leave out sideways motion and a moving listener, because their exact values would depend on details of the calculation that still have to be checked.

The apply test already shows that a moved channel is repositioned, but it fetches the velocity without looking at it. The channel starts with zero velocity and is then moved with a null velocity, so the read-back must be zero whether null keeps the value or clears it. The 2D sound at x 1000 is checked only right after it starts. I run the apply again and expect volume 255 and pan 128, since a per-frame pass over the channels could position it by mistake.

Two separate tests cover playing voices. In the first, the listener turns around, so a sound at {10, 0, 0} must go to pan 0 and stay at volume 25 after the apply. The listener then steps onto the sound and faces +z, which must give 255 and 128. I assert only after `SndApply3D`, because whether `SndSetListener` alone already changes a voice is not something I want to fix here. In the second, a voice gets velocity -34 and the apply runs three times. The frequency must be 48510 each time. If the shift were taken from the previous `voiceFrequency`, the second pass would give 53361.

The distance range test checks the error word after the first refusal but not after the second, and it does not check that the old range survives. A sound at 2 units must still have volume 127 after both refusals; if 5 had been kept as the minimum, it would be 255. The range is a field of `SndSample` and the channel record has no copy, so a voice already playing at 10 units should go from 25 to 127 at the next apply once 5 to 50 is accepted. I also add the limits themselves: 5 gives 255 and 50 gives 25.

Each test has to stay within the 32 channels that `StartSteppedLibrary` asks for by default, because starting more sounds than that could take over a voice or fail. The orientation table uses twelve voices and the moved listener two more, so there is ample room. Since these tests do not step the clock, no voice should reach its end between the start and the checks.

@@ -27,6 +27,10 @@
       {"10 units right", {10, 0, 0}, 1.0f, 25, 255},  // 255 x 1/10
       {"10 units left", {-10, 0, 0}, 1.0f, 25, 0},
       {"ahead", {0, 0, 4}, 1.0f, 63, 128},
+      {"behind", {0, 0, -4}, 1.0f, 63, 128},
+      {"above", {0, 4, 0}, 1.0f, 63, 128},
+      {"10 away, above and behind", {0, 6, -8}, 1.0f, 25, 128},
+      {"3 ahead, attenuation 0.5", {0, 0, 3}, 0.5f, 127, 128},  // 1 / (1 + 0.5 x 2)
       {"500 away, attenuation 0.002", {0, 0, 500}, 0.002f, 127, 128},  // 1 / 1.998
   };
   for (const Case& c : cases) {
@@ -41,14 +45,28 @@
 }
 
 TEST_F(Sound3D, PanFollowsTheListenersRightAxis) {
-  // Facing +x with +y up, the right hand points to -z.
-  SndSetListener(nullptr, nullptr, 1, 0, 0, 0, 1, 0);
-  EXPECT_EQ(PlayAt({0, 0, -10})->voicePan, 255);
-  EXPECT_EQ(PlayAt({0, 0, 10})->voicePan, 0);
-  EXPECT_EQ(PlayAt({10, 0, 0})->voicePan, 128);
+  // Right is top x forward: facing +x with +y up, the right hand points to -z.
+  struct Case {
+    const char* what;
+    SndVector3 forward, top, right;
+  } cases[] = {
+      {"facing +x", {1, 0, 0}, {0, 1, 0}, {0, 0, -10}},
+      {"turned around", {0, 0, -1}, {0, 1, 0}, {-10, 0, 0}},
+      {"upside down", {0, 0, 1}, {0, -1, 0}, {-10, 0, 0}},
+      {"facing down", {0, -1, 0}, {0, 0, 1}, {10, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SndSetListener(nullptr, nullptr, c.forward.x, c.forward.y, c.forward.z, c.top.x, c.top.y, c.top.z);
+    EXPECT_EQ(PlayAt(c.right)->voicePan, 255) << c.what;
+    EXPECT_EQ(PlayAt({-c.right.x, -c.right.y, -c.right.z})->voicePan, 0) << c.what;
+    EXPECT_EQ(PlayAt({c.forward.x * 10, c.forward.y * 10, c.forward.z * 10})->voicePan, 128) << c.what;
+  }
   // Moving the listener moves where "at the listener" is.
   SndVector3 at{5, 5, 5};
   SndSetListener(&at, nullptr, 0, 0, 1, 0, 1, 0);
+  SndChannel* side = PlayAt({15, 5, 5});  // 10 units to the right of it
+  EXPECT_EQ(side->voiceVolume, 25);
+  EXPECT_EQ(side->voicePan, 255);
   SndChannel* ch = PlayAt({5, 5, 5});
   EXPECT_EQ(ch->voiceVolume, 255);
   EXPECT_EQ(ch->voicePan, 128);
@@ -57,6 +75,8 @@
 TEST_F(Sound3D, DopplerShiftsTheVoiceFrequency) {
   struct Case { SndVector3 position, velocity; float factor; double ratio; } cases[] = {
       {{0, 0, 10}, {0, 0, -34}, 1.0f, 374.0 / 340.0},  // approaching at 34 units/s: +10 %
+      {{0, 0, -10}, {0, 0, 34}, 1.0f, 374.0 / 340.0},  // the same from behind
+      {{10, 0, 0}, {-34, 0, 0}, 1.0f, 374.0 / 340.0},  // and from the right
       {{0, 0, 50}, {0, 0, 34}, 1.0f, 306.0 / 340.0},  // receding: was 16 away a second ago
       {{0, 0, 10}, {0, 0, -34}, 0.0f, 1.0},
       {{0, 0, 10}, {0, 0, 0}, 1.0f, 1.0},
@@ -86,18 +106,57 @@
   SndVector3 position, velocity;
   EXPECT_TRUE(SndGetChannel3D(handle, &position, &velocity));
   EXPECT_EQ(position.x, 20.0f);
+  EXPECT_EQ(velocity.x, 0.0f);
+  EXPECT_EQ(velocity.z, 0.0f);
   // 2D samples are never positioned.
   SndSample* flat = SndCreateSample(-1, 100, kSnd16Bits | kSnd2D, 44100, 255, 128, 255);
   SndVector3 far{1000, 0, 0};
   int flatHandle = SndPlaySound3D(kSndAnyChannel, flat, &far, nullptr);
   EXPECT_EQ(ChannelRecord(flatHandle)->voiceVolume, 255);
+  SndApply3D();
+  EXPECT_EQ(ChannelRecord(flatHandle)->voiceVolume, 255);
+  EXPECT_EQ(ChannelRecord(flatHandle)->voicePan, 128);
+}
+
+TEST_F(Sound3D, ApplyFollowsTheListener) {
+  SndChannel* ch = PlayAt({10, 0, 0});
+  // Turned around, what was on the right is on the left, as far away as before.
+  SndSetListener(nullptr, nullptr, 0, 0, -1, 0, 1, 0);
+  SndApply3D();
+  EXPECT_EQ(ch->voicePan, 0);
+  EXPECT_EQ(ch->voiceVolume, 25);
+  SndVector3 at{10, 0, 0};
+  SndSetListener(&at, nullptr, 0, 0, 1, 0, 1, 0);
+  SndApply3D();
+  EXPECT_EQ(ch->voicePan, 128);
+  EXPECT_EQ(ch->voiceVolume, 255);
+}
+
+TEST_F(Sound3D, ApplyDoesNotAccumulateDoppler) {
+  SndChannel* ch = PlayAt({0, 0, 10});
+  SndVector3 position{0, 0, 10}, approach{0, 0, -34}, still{0, 0, 0};
+  SndSetChannel3D(ch->handle, &position, &approach);
+  for (int frame = 0; frame < 3; frame++) {
+    SndApply3D();
+    EXPECT_NEAR(ch->voiceFrequency, 44100 * 374.0 / 340.0, 1.0) << frame;
+  }
+  SndSetChannel3D(ch->handle, &position, &still);
+  SndApply3D();
+  EXPECT_NEAR(ch->voiceFrequency, 44100, 1.0);
 }
 
 TEST_F(Sound3D, MinMaxDistanceIsChecked) {
   EXPECT_FALSE(SndSetSampleMinMaxDistance(sample_, 5, 2));
   EXPECT_EQ(SndGetError(), kSndErrInvalid);
   EXPECT_FALSE(SndSetSampleMinMaxDistance(sample_, -1, 2));
+  EXPECT_EQ(SndGetError(), kSndErrInvalid);
+  EXPECT_EQ(PlayAt({2, 0, 0})->voiceVolume, 127);  // the refused values are not kept: still 1/2
+  SndChannel* playing = PlayAt({10, 0, 0});
+  EXPECT_EQ(playing->voiceVolume, 25);
   EXPECT_TRUE(SndSetSampleMinMaxDistance(sample_, 5, 50));
-  struct Case { float x; int volume; } cases[] = {{3, 255}, {10, 127}, {500, 25}};  // 5/5, 5/10, 5/50
+  SndApply3D();
+  EXPECT_EQ(playing->voiceVolume, 127);  // a playing voice takes the new distances too
+  // 5/5 up to the minimum, 5/10, 5/50 from the maximum on
+  struct Case { float x; int volume; } cases[] = {{3, 255}, {5, 255}, {10, 127}, {50, 25}, {500, 25}};
   for (const Case& c : cases) EXPECT_EQ(PlayAt({c.x, 0, 0})->voiceVolume, c.volume) << c.x;
 }
